The XMODEM line-fault tests pin down what happens when no EOT is ever answered: the transfer gives up with `ecTooManyErrors` after seven EOTs. They do not cover a machine that stays silent for several waits and then acknowledges while the transfer is still trying. Nor do they cover an operator who resets while we wait for the reply to EOT. Please cover both: a late ACK must finish the transfer with `ecOK`, and a reset must send the cancel sequence, finish as cancelled and bring no further EOT. Both situations are ordinary at a slow machine.

The test for an EOT that is never answered starts an empty file, sends the CRC request and then runs a loop. Each pass except the first advances the clock by `kBlockWait`, takes one byte, stops if that byte is not EOT, counts it and gives the finish event 50 ms to arrive. Afterwards the test expects `ecTooManyErrors` and a count of 7. That fixes the outer limit, but it says nothing about how the transfer behaves when the silence ends before that limit.

Two outcomes are missing. In the first, the machine is slow to close its file and acknowledges only after several repeated EOTs. The file has gone over completely by then, so reporting a failure would send the operator back to repeat a good transfer. In the second, the operator gives up first and resets. The machine then has to receive the cancel sequence, and the repeating EOT has to stop, because a stray EOT could reach whatever the machine does next.

Both cases need the same preparation as the present loop: a machine that takes EOTs and does not answer them. Copying the loop twice would leave three versions of a timing-sensitive sequence. I would rather move it into the fixture, beside `Ticks`, as `TakeUnansweredEots`, with the largest number of EOTs as its argument. It returns the number that came, so each test can still state its own expectation. I keep the 50 ms call to `WaitFinish` after each EOT, because it delivers a pending finish event and probably also gives the port's thread time to arm the next timeout before the clock moves.

The existing test must keep its meaning. Today the loop is bounded by `wait < 12` and by `finishCode`. With the helper the test asks for at most 12, and the same two conditions end the loop. For a transfer that sends seven EOTs and then gives up, both forms count 7: either the finish event has arrived, or the next pass reads something other than EOT, or nothing, and breaks. The expectations on the finish code and on the count stay as they are.

For the late ACK I have to choose how many silent waits to allow. Asking the helper for 6 gives the first EOT at once and one more after each of five silent waits, so it returns 6. The existing count of 7 shows that a sixth silent wait still produces another EOT, so the transfer is certainly alive when the sixth EOT has come. The ACK sent at that point should therefore give `ecOK`. I do not use the seventh EOT, because the present test does not tell whether the transfer still listens after it or is already finishing. A test there would rest on a guess.

Before that ACK goes out, the test asserts that `finishCode` is still empty. Without this check, a transfer that gave up right after the sixth EOT would show up only as a wrong finish code at the end. With it, the failure message names the real cause.

For the reset I let two EOTs pass, so that the cancel arrives while the repeating is already under way and not only after the first EOT. The test then calls `CancelProtocol` and expects the six bytes of `kCancelSequence` and the finish code `ecCancelRequested`. The component documents that code for a cancelled transfer, and the engine's header says that a cancel is answered with the cancel sequence in every step of a running direction, so the transmit side should behave this way too.

The last check is that the timeout really is dead. After the finish, the clock moves by another `kBlockWait`, and what arrives within 200 ms must not contain an EOT. I check for EOT specifically and not for complete silence, since the repeated EOT is the fault that matters here. The comment at the top of the file lists the situations the tests play, so it has to mention the late reply and the reset as well.

@@ -1,6 +1,6 @@
 // Our XMODEM on a real pseudo-terminal, against a machine the test plays (or lrzsz once it is
-// there): a lost reply to EOT, and a sender that takes minutes to start. The port's clock is
-// moved by hand, so every timeout runs exactly when the test says.
+// there): a lost or late reply to EOT, a sender that takes minutes to start, and a reset during
+// either wait. The port's clock is moved by hand, so every timeout runs exactly when the test says.
 #include "LrzszPeer.h"
 #include "XmodemLine.h"
 
@@ -35,6 +35,21 @@
         return taken;
     }
     void Ticks(int n) { line->port.AdvanceTicks(n); }
+    // The machine takes up to `most` EOTs and answers none of them. Returns how many came: the
+    // first goes at once, then one after each silent block wait.
+    int TakeUnansweredEots(int most)
+    {
+        int eots = 0;
+        while (eots < most && !line->finishCode) {
+            if (eots > 0)
+                Ticks(kBlockWait);
+            if (Take(1) != QByteArray(1, xm::EOT))
+                break;
+            ++eots;
+            line->WaitFinish(50);
+        }
+        return eots;
+    }
 
     std::unique_ptr<XmodemLine> line;
     QByteArray pending;
@@ -72,20 +87,37 @@
     Open(ProtocolKind::ptXmodemCRC);
     line->StartTransmit(line->WriteFile("empty.nc", QByteArray()));
     ASSERT_TRUE(line->pty.Write(xm::CrcRequest));
-    int eots = 0;
-    // The first EOT goes at once, then one after each silent block wait.
-    for (int wait = 0; wait < 12 && !line->finishCode; ++wait) {
-        if (wait > 0)
-            Ticks(kBlockWait);
-        const QByteArray c = Take(1);
-        if (c != QByteArray(1, xm::EOT))
-            break;
-        ++eots;
-        line->WaitFinish(50);
-    }
+    const int eots = TakeUnansweredEots(12);
     ASSERT_TRUE(line->WaitFinish(20000));
     EXPECT_EQ(*line->finishCode, ProtocolError::ecTooManyErrors);
     EXPECT_EQ(eots, 7) << "the first EOT and one after each of six silent waits";
+}
+
+TEST_F(LineFaults, LateAckToEotBeforeTheErrorLimitEndsWell)
+{
+    Open(ProtocolKind::ptXmodemCRC);
+    line->StartTransmit(line->WriteFile("empty.nc", QByteArray()));
+    ASSERT_TRUE(line->pty.Write(xm::CrcRequest));
+    ASSERT_EQ(TakeUnansweredEots(6), 6);
+    ASSERT_FALSE(line->finishCode.has_value()) << "gave up before the error limit";
+    ASSERT_TRUE(line->pty.Write(xm::ACK));
+    ASSERT_TRUE(line->WaitFinish(20000));
+    EXPECT_EQ(*line->finishCode, ProtocolError::ecOK);
+}
+
+TEST_F(LineFaults, ResetEndsTheWaitForTheEotReply)
+{
+    Open(ProtocolKind::ptXmodemCRC);
+    line->StartTransmit(line->WriteFile("empty.nc", QByteArray()));
+    ASSERT_TRUE(line->pty.Write(xm::CrcRequest));
+    ASSERT_EQ(TakeUnansweredEots(2), 2);
+    line->protocol.CancelProtocol();
+    EXPECT_EQ(Take(6).toHex(), kCancelSequence.toHex());
+    ASSERT_TRUE(line->WaitFinish(20000));
+    EXPECT_EQ(*line->finishCode, ProtocolError::ecCancelRequested);
+    // The timeout is dead too: another block's wait brings no EOT.
+    Ticks(kBlockWait);
+    EXPECT_FALSE(line->pty.Read(200).contains(xm::EOT));
 }
 
 // --- a sender that starts late -----------------------------------------------------------------
